The screen benchmarks tell us how many bytes a redraw or a display file sends and how long those bytes take at 2400 bps. They say nothing about the pacing pauses, because the virtual clock lets them pass in no time, nor about how many separate writes the bytes go out in. A change that adds pauses or splits the output into many small writes therefore leaves the reported counters as they were. For each benchmark, please also report the number of writes to the caller, the number of pauses and their total length, and keep the existing counters as they are.

The benchmarks exist to show what a screen costs the caller, and at present they answer only part of that. In both timed loops the round clears `board.fake.link.sent`, draws, and keeps `sent.size()`. `Report` turns that one number into two counters, `bytes` and `ms_at_2400bps`. Both are functions of the byte count alone, so anything the door does that leaves the byte count unchanged is invisible in the counters.

Two such things matter here. The first is pacing. The opening comment says outright that pauses take no time on the virtual clock, which is what makes the CPU figure clean, but it also means that the waiting a real caller sits through is dropped without a trace. The second is how the bytes are divided into sends. `Redraw` opens an `OutputBatch` precisely so that a screen goes out as one send per pacing pause, and its comment states that as the intended behaviour, yet no counter would reveal it if the batching stopped working.

An example makes the gap concrete. Suppose a round sends 1200 bytes in three sends, with two pauses of 250 ms between them. Today `Report` gives `bytes` as 1200 and `ms_at_2400bps` as 1200 * 10 / 2400 * 1000, which is 5000. Now suppose the same 1200 bytes go out in forty sends with no pause at all. The two counters are again 1200 and 5000. With the new counters the first round also reads `sends` 3, `pauses` 2 and `pause_ms` 500, while the second reads 40, 0 and 0, so the two can be told apart at a glance.

The in-memory host already keeps everything I need. `MemoryLink` has `sendCount`, which counts the `SendText` calls made while the link is open, and `VirtualClock` has `waitCount` and `MonotonicMs()`, which moves forward by the length of each wait. So no new instrumentation of the door is necessary, and the code being measured runs exactly as it would otherwise. The benchmark only has to read these values.

They cannot be read the way `sent` is, though. `sent` is emptied at the start of each round, while the send count, the wait count and the clock keep growing for as long as the `Board` lives. Reading them raw after the loop would give a total that depends on how many iterations the benchmark library chose to run. Taking a reading before the round and subtracting it afterwards fixes that: if the clock stands at 500 when a round begins and at 1000 when it ends, `pause_ms` is 500, whatever came earlier. I prefer the subtraction to resetting the fields, because the clock has no public reset function, and treating all three alike is easier to follow.

Both loops would need the same before-and-after bookkeeping, so I put it in one helper, `Measure`, which takes the fake host and a callable that performs the round, and returns a small `Cost` struct. Repeating four readings in each loop would invite one of them to drift. The helper also keeps the `DoNotOptimize` call on the sent bytes, so the compiler still has to treat the output as used. The callable is a template parameter instead of a `std::function`, so that an indirect call is not added to the timed region.

The order inside `Measure` matters for the batched case. The batch in `Redraw` is a local object, so whatever it still holds goes out when `Redraw` returns, and that happens before the closing readings are taken. The last send of a screen is therefore counted in its own round and not in the next one. If I had opened the batch in the loop body around the measurement, the final flush would have been missed.

I considered a single figure for the caller's total wait, with the pauses added to `ms_at_2400bps`, and decided against it. On a slow line the modem probably still drains the previous bytes while the door is pausing, so the two times overlap and a plain sum would overstate the wait. Reporting them side by side is honest, and the reader can take the larger or the sum as the case demands. It also leaves the meaning of the two existing counters untouched, so earlier results stay comparable.

The wait count is the number of waits on the clock, not strictly the number of pacing pauses. Drawing a screen or showing a file should not ask for input, so in these benchmarks the two are probably the same, and I describe them as pauses. A benchmark that later includes a prompt would have to keep this in mind. The display-file round may well show no pauses at all, and zero is then the right value to report.

The timed region grows by a few integer reads and subtractions per iteration. That is negligible next to drawing a whole screen, and pausing the timer around them would cost far more than the reads do. As before, the counters describe the last round.

This is a benchmark, so I add no assertions. What is worth checking by running it is that `bytes` and `ms_at_2400bps` match their earlier values, that the new counters do not change with the iteration count, and that `sends` for the selection redraw stays close to `pauses`, as the comment on `Redraw` promises. I also bring the opening comment up to date, since its list of counters would otherwise be incomplete, and include `<cstdint>` for the 64-bit millisecond values.

@@ -1,9 +1,17 @@
 // What the door's screens cost: bytes and CPU time of a full selection-screen
 // redraw (ANSI and RIP) and of a 24-line display file, on the in-memory host
-// with its virtual clock (pauses take no time). The counters give the bytes
-// sent to the caller and how long they take to send at 2400 bps.
+// with its virtual clock (pauses take no time). The counters give, for one
+// round, what the CPU time does not show:
+//   bytes          bytes sent to the caller
+//   ms_at_2400bps  how long those bytes take to send at 2400 bps
+//   sends          separate writes on the caller link
+//   pauses         waits on the clock (the pacing pauses)
+//   pause_ms       how long those waits are together on a real clock
+// A slow line may still be sending during a pause, so ms_at_2400bps and
+// pause_ms are kept apart, not added up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,12 +52,44 @@
   DoorSession session{fake.host};
 };
 
-void Report(benchmark::State& state, size_t bytes) {
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ms_at_2400bps"] = static_cast<double>(bytes) * kBitsPerByte / kBps * 1000;
+// What one round of a benchmark cost on the caller's side.
+struct Cost {
+  size_t bytes = 0;
+  int sends = 0;
+  int pauses = 0;
+  int64_t pauseMs = 0;
+};
+
+// Runs one round and reads its cost off the in-memory host. The link's send
+// count and the clock run on from round to round, so each is taken as the
+// difference over this one.
+template <typename Round>
+Cost Measure(FakeHost& fake, const Round& round) {
+  fake.link.sent.clear();
+  const int sendsBefore = fake.link.sendCount;
+  const int waitsBefore = fake.clock.waitCount;
+  const int64_t startMs = fake.clock.MonotonicMs();
+  round();
+  benchmark::DoNotOptimize(fake.link.sent.data());
+  Cost cost;
+  cost.bytes = fake.link.sent.size();
+  cost.sends = fake.link.sendCount - sendsBefore;
+  cost.pauses = fake.clock.waitCount - waitsBefore;
+  cost.pauseMs = fake.clock.MonotonicMs() - startMs;
+  return cost;
 }
 
-// What the selection loop does for a redraw answer (one send per pacing pause).
+void Report(benchmark::State& state, const Cost& cost) {
+  const double bytes = static_cast<double>(cost.bytes);
+  state.counters["bytes"] = bytes;
+  state.counters["ms_at_2400bps"] = bytes * kBitsPerByte / kBps * 1000;
+  state.counters["sends"] = static_cast<double>(cost.sends);
+  state.counters["pauses"] = static_cast<double>(cost.pauses);
+  state.counters["pause_ms"] = static_cast<double>(cost.pauseMs);
+}
+
+// What the selection loop does for a redraw answer (one send per pacing pause:
+// compare the sends and pauses counters).
 void Redraw(DoorSession& session) {
   Terminal& terminal = session.terminal;
   OutputBatch batch(terminal);
@@ -63,14 +103,11 @@
 void SelectionRedraw(benchmark::State& state, bool rip) {
   Board board;
   board.session.terminal.ripMode = rip;
-  size_t bytes = 0;
+  Cost cost;
   for (auto _ : state) {
-    board.fake.link.sent.clear();
-    Redraw(board.session);
-    bytes = board.fake.link.sent.size();
-    benchmark::DoNotOptimize(board.fake.link.sent.data());
+    cost = Measure(board.fake, [&] { Redraw(board.session); });
   }
-  Report(state, bytes);
+  Report(state, cost);
 }
 void BM_SelectionRedrawAnsi(benchmark::State& state) { SelectionRedraw(state, false); }
 void BM_SelectionRedrawRip(benchmark::State& state) { SelectionRedraw(state, true); }
@@ -87,15 +124,14 @@
   MacroValues macros;
   macros.fullName = "JOHN SMITH";
   macros.bbsName = "Night Owl BBS";
-  size_t bytes = 0;
+  Cost cost;
   for (auto _ : state) {
-    board.fake.link.sent.clear();
-    SendDisplayFile(board.session.terminal, "SHOW24.ANS", macros);
-    ShowDisplayFileLocally(board.session.terminal, "SHOW24.ANS", macros);
-    bytes = board.fake.link.sent.size();
-    benchmark::DoNotOptimize(board.fake.link.sent.data());
+    cost = Measure(board.fake, [&] {
+      SendDisplayFile(board.session.terminal, "SHOW24.ANS", macros);
+      ShowDisplayFileLocally(board.session.terminal, "SHOW24.ANS", macros);
+    });
   }
-  Report(state, bytes);
+  Report(state, cost);
 }
 BENCHMARK(BM_DisplayFile24Lines);
 
